The row of a document tab comes out in whatever order the frame's setters happen to be called, so setting the seal panel before the canvas puts the panel on the wrong side. Calling a setter a second time also leaves the earlier widget in the row beside the new one, and an earlier canvas then lives on past the PDF engine it uses. The row should always read expand strip, side panel, canvas, seal-authorisation panel, seal panel. Setting a widget again should replace and destroy the earlier one, and a null pointer should empty the place.

Each of the five setters of `SplitterFrame` does the same two things today: it stores the pointer in its member and appends the widget to `m_hlayout` with `addWidget`. Appending is the whole layout policy, and the comment at the top of the file says so: the widgets stand left to right in the order their setters are called. The frame has named roles for its widgets, yet the position of each role is decided by whoever does the calling.

Two problems follow from that. The first is the order. If a caller runs `setRightWidget` and then `setCanvasWidget`, the present code gives the row seal panel, canvas, although the member is called `m_rightToolBar`. Nothing warns about it, because every call is valid on its own and only the sequence is wrong.

The second problem is a repeated call. `setCanvasWidget(first)` followed by `setCanvasWidget(second)` makes `m_canvas` point to `second`, but `first` is still an item of the layout with stretch 1. Both canvases are then shown and share the spare width equally. `first` is also still a child of the frame, and no member refers to it any more.

That forgotten child matters for destruction too. The top comment says that the engine is deleted after the canvas and the side panel, which can only hold for the canvas and side panel that the members name. A canvas that was pushed out of `m_canvas` is destroyed by the `QWidget` base class with the remaining children, which happens after the frame's own destructor has already deleted the engine. The same goes for a side panel that was set twice.

I want the order to be a property of the frame, so I write it down once as an array of the five widgets from left to right. A new widget goes directly after the nearest widget that belongs to its left and is already in the layout, or at index 0 when there is none. For the sequence `setRightWidget`, `setCanvasWidget`, the panel goes to index 0 first. The canvas then finds nothing to its left, also gets index 0, and pushes the panel to index 1, so the row reads canvas, panel.

The program's normal sequence is push strip, side panel, canvas, authorisation panel, seal panel. With that sequence the computed indices are 0, 1, 2, 3 and 4 when all five are set, which is exactly what appending gives, so tabs look as they do now. I put `m_rightToolBarUserAuth` before `m_rightToolBar` in the array for that reason: it matches the order in which the program calls those two setters.

One alternative is to create five empty placeholder containers in the constructor and fill them in. That would put an extra widget between the frame and each panel, and hidden panels would then depend on how an empty container reports its size. Another is to remember a slot number for each layout item, which needs new state in the class. The pointers the frame already keeps are enough to work out the index, so I prefer to compute it, and the class declaration can stay as it is.

For a repeated call, the earlier widget is deleted at once, before the new one is inserted. `deleteLater` looks gentler, but the frame could be closed before the event loop gets to it, and the old canvas would again be destroyed after the engine. The cost of an immediate `delete` is that a setter must not be called from inside a signal or event handler of the widget it replaces. I state that in the comment on the helper.

The delete applies only to a widget that is still in this frame's row, which I check with `indexOf`. That call compares pointers and does not dereference the widget, so a caller that has already destroyed the old widget or moved it to another parent does not cause a second delete. Passing the same pointer again must not delete it either. In that case the widget is taken out and reinserted by the layout, and since the index counts only from widgets to its left, it lands in the same place with the same stretch.

A null pointer needs a decision, because replacement makes it meaningful. Now `setCanvasWidget(nullptr)` clears `m_canvas` and leaves the old canvas in the row. With replacement in place, the natural reading is that the place becomes empty: the old widget goes and nothing is inserted. On a frame where the place was never filled, the call has no effect on the row, as before.

Deleting the old seal panel has one consequence I must handle. `Canvas` keeps a pointer to the seal panel through `setRightToolBar`, and it reads the page range from that panel when it signs. If `setRightWidget` destroys the panel, the canvas would hold a dangling pointer. So when an earlier panel is being replaced, the frame hands the new one, or null, to the canvas first. On the first call I leave the canvas alone, because connecting the two is probably done where the tab is put together. Whether anything else stores a raw pointer to one of these widgets still has to be checked before a caller starts replacing them.

The five setters have different widget types but identical logic, so a small function template over the member reference covers them. It also lets the private `m_pushWidget` be passed from its own setter without opening access to it. The canvas keeps its stretch of 1 by passing it along, and the others use the default of 0, which matches what `addWidget` uses now.

Tests should call the setters in reverse order and compare `m_hlayout->itemAt(i)->widget()` with the expected row, and also run the normal order to show that nothing moves. A second `setCanvasWidget` should leave a single canvas in the layout with stretch 1, and a `QPointer` to the first one should be null right after the call. Setting the same widget twice should keep it alive at its index, and a null argument should shorten the row by one. A last case should destroy the old widget by hand before setting a new one, which must not crash.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame of one document tab, which lays its widgets out left to right in the order
- * their setters are called, and holds the handler that relays a display controller's events to the
- * owning window and to a render cache. The frame owns the PDF engine and deletes it after the
- * canvas and the side panel.
+ * Builds the frame of one document tab, which lays its widgets out left to right in a fixed order
+ * (expand strip, side panel, canvas, seal-authorisation panel, seal panel), whatever the order
+ * their setters are called in, and holds the handler that relays a display controller's events to
+ * the owning window and to a render cache. A setter called again replaces the widget it placed
+ * before. The frame owns the PDF engine and deletes it after the canvas and the side panel.
  */
 #include "SplitterFrame.h"
 
@@ -78,6 +79,55 @@
 
 // ---- frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the widget is in the frame's row now. Only the pointer is compared, so a widget that
+// was destroyed elsewhere (and left the layout with that) may be asked about.
+bool isInRow(const SplitterFrame* frame, QWidget* widget)
+{
+    return widget && frame->m_hlayout->indexOf(widget) >= 0;
+}
+
+// The layout index for a widget the frame's members already name: right after the nearest widget
+// that belongs to its left and is in the row, 0 when there is none.
+int rowIndexOf(const SplitterFrame* frame, const QWidget* widget)
+{
+    // The one place that says how the row reads, left to right.
+    QWidget* const row[] = {
+        frame->pushWidget(),
+        frame->leftToolBar(),
+        frame->canvas(),
+        frame->m_rightToolBarUserAuth,
+        frame->rightToolBar(),
+    };
+    int index = 0;
+    for (QWidget* other : row)
+    {
+        if (other == widget)
+            break;
+        if (isInRow(frame, other))
+            index = frame->m_hlayout->indexOf(other) + 1;
+    }
+    return index;
+}
+
+// Makes widget the one that member names and puts it in its place of the row; null leaves the
+// place empty. The widget that held the place is deleted here and not later, so that it cannot
+// outlive the engine: do not call this from a signal or an event of that widget.
+template <typename Panel>
+void replaceInRow(SplitterFrame* frame, Panel*& member, Panel* widget, int stretch = 0)
+{
+    Panel* previous = member;
+    member = widget;
+    // One that has left the row belongs to somebody else or is gone already.
+    if (previous != widget && isInRow(frame, previous))
+        delete previous;
+    if (widget)
+        frame->m_hlayout->insertWidget(rowIndexOf(frame, widget), widget, stretch);
+}
+
+} // namespace
+
 SplitterFrame::SplitterFrame(QWidget* parent, PdfEngine* engine) : QWidget(parent), m_pdfEngine(engine)
 {
     // Closing the frame deletes it, so the destructor below frees the engine.
@@ -101,33 +151,32 @@
 
 void SplitterFrame::setPushWidget(PushWidget* widget)
 {
-    m_pushWidget = widget;
-    m_hlayout->addWidget(widget);
+    replaceInRow(this, m_pushWidget, widget);
 }
 
 void SplitterFrame::setLeftWidget(LeftToolBar* widget)
 {
-    m_leftToolBar = widget;
-    m_hlayout->addWidget(widget);
+    replaceInRow(this, m_leftToolBar, widget);
 }
 
 void SplitterFrame::setCanvasWidget(Canvas* widget)
 {
-    m_canvas = widget;
     // Stretch 1: the canvas takes all the width the other panels leave.
-    m_hlayout->addWidget(widget, 1);
+    replaceInRow(this, m_canvas, widget, 1);
 }
 
 void SplitterFrame::setRightWidget(RightToolBar* widget)
 {
-    m_rightToolBar = widget;
-    m_hlayout->addWidget(widget);
+    // The canvas reads the page range from the seal panel when it signs: it gets the new panel
+    // before the earlier one goes.
+    if (m_rightToolBar && m_rightToolBar != widget && isInRow(this, m_canvas))
+        m_canvas->setRightToolBar(widget);
+    replaceInRow(this, m_rightToolBar, widget);
 }
 
 void SplitterFrame::mouseMoveEvent(QMouseEvent*) {}
 
 void SplitterFrame::setRightUserAuthWidget(RightToolBarUserAuth* widget)
 {
-    m_rightToolBarUserAuth = widget;
-    m_hlayout->addWidget(widget);
+    replaceInRow(this, m_rightToolBarUserAuth, widget);
 }
